When the text fuzzer finds a broken property, its report can hide the evidence. The text it prints stops at the first NUL byte, and control characters are invisible or garble the terminal. A write-back mismatch doesn't say where the two texts part, and a failed final write is reported as a mismatch. Reports should show the given text whole and readable, and tell those two cases apart.

Fail prints its detail with %s and detail.c_str(), so fprintf stops at the first NUL byte even though the std::string knows its full length. The inputs are arbitrary bytes from libFuzzer, and a NUL inside a value probably survives reading and writing. The stability check suffers most, because it joins rewritten, a separator and again into one string. A NUL in rewritten therefore cuts off the rest of that text and the whole of again, which is the half needed for comparison. Other control bytes do reach the terminal, but a carriage return or a tab is hard to tell from its absence.

The last check also merges two different faults. If Save(third, again) returns false, again is still empty, and the report says the write-back is not stable, with nothing after the separator. That looks as if the writer had produced an empty text, when in fact it raised an error.

Writing the detail with fwrite and its size would cure the truncation, but it would still send raw control bytes to the terminal. I prefer to escape the text inside Fail, so that callers need not remember to do it. Carriage return and tab get their usual short escapes, and a backslash is doubled so that a literal backslash cannot be mistaken for an escape. Other bytes outside printable ASCII become \x with exactly two hex digits. Line feeds stay as they are, because a report of a multi-line text is unreadable on one line. The price is that UTF-8 letters appear as hex, which is acceptable where exact bytes matter. The escaped string contains no NUL, so %s is safe for it.

Take rewritten as "K a", a NUL, "b" and CRLF, and again as the same with "c" in place of "b". Today the report shows the heading and then only "K a". With the new lines it says the first difference is at byte 4, then shows K a\x00b\r, the separator and K a\x00c\r. The offset counts from 0 in the unescaped text. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the right offset. As a second example, a detail of "x", a tab and "y" prints today with a gap that could be spaces, and afterwards as x\ty.

The conditions that abort stay the same: either a failed Save or a differing text still ends in Fail. Only the wording changes, since a failed final write now has its own heading and shows the text that was read. Anything that searches the output for "write-back is not stable" would no longer match that case, so it still has to be checked whether the run script does so. A test should pin down the escaping of NUL, backslash and a byte such as 0xFF, and the offset for both a changed byte and a shorter text.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// The text in printable ASCII: other bytes and the backslash are written as escapes, only line
+// feeds stay, so that a report shows the whole text, line by line.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "PROPERTY FAILED: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "PROPERTY FAILED: %s\n%s\n", what, Visible(detail).c_str());
   std::abort();
 }
 
@@ -78,6 +103,12 @@
   DicDictionary third;
   if (!Load(rewritten, third)) Fail("re-written text does not read", rewritten);
   std::string again;
-  if (!Save(third, again) || again != rewritten) Fail("write-back is not stable", rewritten + "\n---\n" + again);
+  if (!Save(third, again)) Fail("re-written text does not write again", rewritten);
+  if (again != rewritten) {
+    size_t at = 0;
+    while (at < rewritten.size() && at < again.size() && rewritten[at] == again[at]) ++at;
+    Fail("write-back is not stable",
+         "first difference at byte " + std::to_string(at) + "\n" + rewritten + "\n---\n" + again);
+  }
   return 0;
 }
